The start-up tests check that the window comes up ahead of the library only for a first start, when the library is new. Later starts find an existing database to open and check, and that is where a blocking start would cost users the most time. Cover a start on a sound existing library, which must keep its stored data, and a start on a damaged one.

The start-up delay that a user feels is the time runStartupRoad spends before it returns, because the window cannot react until then. The header of runStartupRoad promises that the persistent library opens and is checked on a worker meanwhile. That promise matters most when plants.sqlite already exists, since the integrity check then has real content to read. ADamagedLibraryReachesTheRecoveryScreenAndNeverTheSession does start on an existing file, but right after the second runStartupRoad it only asserts that the central widget is a TalvinApp. It does not look at what that root view shows or whether it already holds a library.

The program probably behaves correctly here, so I leave the start-up code alone and pin the behaviour in the tests. A time limit would be the obvious way to test speed, but it would depend on the machine and the load. The state on return from runStartupRoad is a better measure. Background posts its results to the UI thread, and the test does not turn the event loop before waitUntil. So at that point currentScreen() has to be a LoginScreen, libraryReady() has to be false and startedLibrary() has to be null, however fast the worker is.

The new case runs start-up once, waits for the library and stores the setting "startupRoadTest" with the value "kept". It then closes everything in the order the damaged-library test uses: the window first, then waitForIdle, then resetStartupForTesting. After the second start it checks the three early conditions, waits for the library and reads the setting back. Reading "kept" shows that the second start opened the same library. Without that check, a start that quietly made a fresh library would pass too, and the case would say nothing about existing data.

Suppose runStartupRoad opened a sound library itself and handed it over before returning. libraryReady() would then be true on return, and the new case fails at that line, whereas the damaged-library test never gives the second start a sound file. For the damaged file of 4096 'x' bytes, suppose the root view received the library first and the refusal came later. The existing assertion on TalvinApp would still hold at that moment, while the added EXPECT_FALSE(root->libraryReady()) fails. With the start-up as its header describes it, both files give a login screen, false and a null pointer.

One limit remains: a start that did the check on the calling thread but still posted the result would satisfy these conditions, and only a measurement of time or threads would reveal it. I accept that, because handing the library over directly is the more natural way for such a regression to appear. In the damaged-library test the new checks have to come before startOfflineSession and sessionChanged, because the session replaces the login screen. They turn no events, so the recorded list of screens stays the single "QLabel".

@@ -123,6 +123,33 @@
   EXPECT_EQ(&root->storage(), &startedLibrary()->storage());
 }
 
+// A later start has an existing database to open and check, and the window must not wait for that
+// either.
+TEST_F(StartupRoadTest, AStartOnAnExistingLibraryShowsTheWindowBeforeTheLibraryIsChecked) {
+  runStartupRoad(*window, {});
+  ASSERT_TRUE(test::waitUntil([] { return startedLibrary() != nullptr; }));
+  startedLibrary()->storage().putSetting("startupRoadTest", "kept");
+  window.reset();
+  ui::Background::waitForIdle();
+  resetStartupForTesting();
+
+  window = std::make_unique<QMainWindow>();
+  window->show();
+  runStartupRoad(*window, {});
+  auto* root = qobject_cast<TalvinApp*>(window->centralWidget());
+  ASSERT_NE(root, nullptr);
+  // No event has been delivered since the start returned, so a library that is ready here was
+  // opened while the window waited.
+  EXPECT_NE(qobject_cast<LoginScreen*>(root->currentScreen()), nullptr);
+  EXPECT_FALSE(root->libraryReady());
+  EXPECT_EQ(startedLibrary(), nullptr);
+
+  ASSERT_TRUE(test::waitUntil([] { return startedLibrary() != nullptr; }));
+  EXPECT_TRUE(root->libraryReady());
+  // The setting shows that this is the first run's library and not a new one.
+  EXPECT_EQ(startedLibrary()->storage().setting("startupRoadTest"), std::optional<std::string>("kept"));
+}
+
 TEST_F(StartupRoadTest, ADamagedLibraryReachesTheRecoveryScreenAndNeverTheSession) {
   runStartupRoad(*window, {});
   ASSERT_TRUE(test::waitUntil([] { return startedLibrary() != nullptr; }));
@@ -141,6 +168,11 @@
   runStartupRoad(*window, {});
   auto* root = qobject_cast<TalvinApp*>(window->centralWidget());
   ASSERT_NE(root, nullptr);
+  // The window does not wait for the check of a damaged file: the login screen is up and no
+  // library has been handed over.
+  EXPECT_NE(qobject_cast<LoginScreen*>(root->currentScreen()), nullptr);
+  EXPECT_FALSE(root->libraryReady());
+  EXPECT_EQ(startedLibrary(), nullptr);
   std::vector<QString> screens;
   // Connected after the login screen was set, so the list holds only the screens that follow it.
   QObject::connect(root, &TalvinApp::screenChanged,
